The rules for reading numbers in the option engine are written out several times. Decimal reading, hexadecimal reading, the digits-only check and the "0x"-required reading each walk the word themselves, and the first two each keep their own saturation logic. read_value also reads the same word as decimal twice before any test runs. A correction to one copy is easily missed in another. The digit walk, the overflow rule and the "0x" prefix rule should each exist once, and read_value should need one decimal reading before the tests. Accepted words, resulting values and messages must stay as they are.

Four functions here understand numbers, and each does it by hand. digits_only counts characters from '0' to '9'. read_decimal skips blanks, takes a sign and accumulates in base 10. read_hex skips blanks, takes an optional prefix and accumulates in base 16. read_prefixed_hex checks for "0x" itself and then calls read_hex to find out whether the prefix really counted. All of them depend on the same few rules, but no single place states those rules.

The overflow handling shows the cost best. read_decimal compares v with (kMax - d) / 10, while read_hex compares v with UINT64_MAX >> 4. Both carry a saturated flag, and both substitute the limit after the loop. The two tests look different, yet they express one rule: stop when v * base + d would pass the limit. For hexadecimal, (UINT64_MAX - d) / 16 equals UINT64_MAX >> 4 for every d from 0 to 15, so the general form covers both without changing any result.

I therefore want one function, read_digits, that takes a start, a base and a limit, and returns the value together with the position where the digits end. The end position matters as much as the value. If it equals the start, there was no digit. If it points at the terminating null, the word held nothing else. Its distance from the start is the digit count. These answers are all the callers need, so I can return a two-member struct instead of adding output parameters.

The saturated flag can disappear. When the next digit would exceed the limit, the value becomes the limit itself. On any later digit, the limit is again greater than (limit - digit) / base, so the value stays there while the remaining digits are still consumed. A word that reaches the limit exactly needs no special case either: it keeps its exact value, and one more digit leaves it at the limit.

Negative decimals need some care, because the int64 range reaches one further below zero than above it. Take "-9223372036854775808". Today v is 922337203685477580 when the last 8 arrives, which is greater than (INT64_MAX - 8) / 10, or 922337203685477579. The reading is therefore marked saturated, and INT64_MIN is substituted. The answer is correct, but it comes from the overflow path.

I give the negative side its own limit, INT64_MAX plus one as an unsigned number. For the same word, the comparison becomes 922337203685477580 against (9223372036854775808 - 8) / 10, which is also 922337203685477580. The digit is accepted, and the magnitude is exactly 2^63. Negating it in unsigned arithmetic and converting to int64_t gives INT64_MIN. A longer negative word stops at the same magnitude and gives the same result. The conversion is well defined because options.h already relies on C++20 with its abbreviated function templates.

The prefix rule also deserves one home. read_hex treats "0x" as a prefix only when a hex digit follows, while read_prefixed_hex checks the two characters and relies on the prefixed output to reject "0xg". With has_hex_prefix stating the complete condition, read_prefixed_hex can test it once and read the digits after it. For "0xg", the present code passes the two-character check, lets read_hex read the lone 0, and then fails on prefixed. The new code fails at has_hex_prefix, so the word is refused as before. read_hex itself still reads "0xg" as 0 without a prefix.

I am deliberately not unifying blank skipping in every place. read_prefixed_hex skips only spaces and tabs, while read_decimal and read_hex accept all six characters that is_blank knows. Moving the strict reader to skip_blanks would make it accept a word that starts with a newline, which it refuses today. That would change the grammar, so its short loop stays. The other two can share skip_blanks.

A tempting alternative is to hand everything to strtoll and strtoull. I decide against it for two reasons. strtoull accepts a sign, which read_hex refuses, and both functions skip blanks according to the current locale, whereas is_blank compares fixed characters. I would need guards around each call, and those guards would bring back the scattered rules. A small loop with an explicit limit is easier to check.

The second part is read_value. It calls value_word_present, which reads the next word as decimal to learn whether a number is there and discards the result. After taking the word, read_value reads it again to obtain the value. I want to read it once, before the presence decision, and pass the yes-or-no result to value_word_present. Its parameters then become the next word, that flag and the Take kind. It no longer needs the cursor, because peek returns null when no word remains, and read_decimal returns false for null without touching the output.

The order of outputs in read_value must hold. When the value is absent or refused as missing, *word and *value stay as the caller set them, so the reading goes into a local variable first and is copied only after the word is taken. A non-numeric word leaves that local at 0, which matches the zero assigned today. NumberIfAny followed by "-v" illustrates this: the reading fails, the result is Absent, and the cursor does not move, so "-v" is still available as the next option. The Decimal test can keep its own call to read_decimal, since it receives only the word and the number and cannot tell a real 0 from an unreadable word.

digits_only keeps its early refusal of null and empty words. After that, the digits must run to the terminating null, and their count must not exceed max_digits. "007" with a maximum of 3 ends at the null after 3 characters and passes, while "0007" has 4 and fails. "1x" stops at the 'x' and fails whatever the maximum is. The accumulated value is unused there, and saturation keeps it harmless for very long words.

Callers should notice nothing. The public signatures stay, and create_request.cpp still gets the prefixed flag it uses to refuse a prefixed zero id. read_decimal and read_hex still leave the output value alone when they return false, and still accept a null value pointer, as the Decimal test requires.

The tests worth having sit at the edges where the two old overflow checks lived. For decimals, I would pin INT64_MAX, one above it, INT64_MIN, one below it, and "12abc" reading as 12. For hexadecimal, I would pin sixteen 'f' digits, seventeen of them, and "0xg" giving 0 with prefixed false. For read_value, a NumberIfAny rule should be checked with a number, with "-v" and with no word, confirming both the cursor position and that the outputs stay untouched when the value is absent.

@@ -6,7 +6,9 @@
  * parse_options clears it before its loop, and lookup_option marks each identifier it returns, so
  * a second use of either form of an option is refused. Value tests run in listed order:
  * passes_test handles the kinds that need the snapshot or replace the value, and hands the rest to
- * passes_plain_test, which list items also use.
+ * passes_plain_test, which list items also use. The number readers differ only in what they allow
+ * before and after the digits: the digits themselves, and the stop at the largest value, are
+ * read_digits' work.
  */
 #include "zradm/options.h"
 
@@ -29,16 +31,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A return of -1 ends a hex reading; the terminating null also gives -1.
-int hex_digit(char c)
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The value of c as a digit of base, which is 10 or 16. A return of -1 ends a run of digits; the
+// terminating null also gives -1.
+int digit_value(char c, uint64_t base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What read_digits found: the value of the digits and the first character after them. End is the
+// start of the reading when there was no digit.
+struct DigitRun {
+    uint64_t Value;
+    const char* End;
+};
+
+// Reads the digits of base that start at p. A value that would pass limit becomes limit and stays
+// there; later digits are still consumed.
+DigitRun read_digits(const char* p, uint64_t base, uint64_t limit)
+{
+    DigitRun run{0, p};
+    for (int d; (d = digit_value(*run.End, base)) >= 0; ++run.End) {
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Value > (limit - digit) / base holds exactly when Value * base + digit would exceed
+        // limit, so the test runs before multiplying.
+        run.Value = run.Value > (limit - digit) / base ? limit : run.Value * base + digit;
+    }
+    return run;
+}
+
+// "0x" is a prefix only when a hex digit follows; in "0xg" the '0' is a digit of its own.
+bool has_hex_prefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0;
 }
 
 // Linear, case-sensitive search of a table ended by a null Word. Example: "wr" in kCacheWords
@@ -57,13 +94,11 @@
     const char* p = word;
     while (*p == ' ' || *p == '\t')
         ++p;
-    // A valid hexadecimal word without the prefix fails here, e.g. "1f".
-    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
-        return false;
-    bool prefixed = false;
-    // read_hex takes "0x" as a prefix only when a hex digit follows; for "0xg" it reads the lone 0
-    // unprefixed, so checking prefixed turns that case into a failure.
-    return read_hex(p, value, &prefixed) && prefixed;
+    // A valid hexadecimal word without the prefix fails here, e.g. "1f", and so does "0xg".
+    if (!has_hex_prefix(p))
+        return false;
+    *value = read_digits(p + 2, 16, UINT64_MAX).Value;
+    return true;
 }
 
 // The tests that need neither the snapshot nor a new value.
@@ -109,13 +144,12 @@
     }
 }
 
-// Whether the value word is there for the way the option takes it.
-ValueRead value_word_present(const WordCursor& w, Take taking)
-{
-    // peek is only used when any is true, so a missing word never reaches read_decimal or the '-'
-    // check.
-    const bool any = w.has_next();
-    const bool number = any && read_decimal(w.peek(), nullptr);
+// Whether the value word is there for the way the option takes it. next is the word, or null when
+// none is left; number tells whether it reads as a decimal number.
+ValueRead value_word_present(const char* next, bool number, Take taking)
+{
+    // next is only looked into when any is true, so a missing word never reaches the '-' check.
+    const bool any = next != nullptr;
     switch (taking) {
     // Refused makes read_value print the rule's Missing message; Absent skips the option's Apply.
     // Example: NumberIfAny with the next word "-v" gives Absent, and "-v" is then read as the next
@@ -124,7 +158,7 @@
     case Take::Number: return number ? ValueRead::Read : ValueRead::Refused;
     case Take::WordIfAny: return any ? ValueRead::Read : ValueRead::Absent;
     case Take::NumberIfAny: return number ? ValueRead::Read : ValueRead::Absent;
-    case Take::NotAnOption: return any && w.peek()[0] != '-' ? ValueRead::Read : ValueRead::Refused;
+    case Take::NotAnOption: return any && next[0] != '-' ? ValueRead::Read : ValueRead::Refused;
     default: return ValueRead::Read;
     }
 }
@@ -184,48 +218,31 @@
     // Example: "007" passes with max_digits 3, "0007" does not.
     if (!word || !*word)
         return false;
-    size_t n = 0;
-    for (; word[n]; ++n)
-        if (word[n] < '0' || word[n] > '9')
-            return false;
-    return n <= max_digits;
+    // Only where the digits end matters here; their value is not used.
+    const char* end = read_digits(word, 10, UINT64_MAX).End;
+    return *end == '\0' && static_cast<size_t>(end - word) <= max_digits;
 }
 
 bool read_decimal(const char* word, int64_t* value)
 {
     if (!word)
         return false;
-    const char* p = word;
-    while (is_blank(*p))
+    const char* p = skip_blanks(word);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    // The negative side reaches one further, so "-9223372036854775808" reads exactly and a
+    // negative overflow gives INT64_MIN.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    const DigitRun run = read_digits(p, 10, limit);
     // At least one digit must follow the blanks and sign, so "-" or "x1" fails; text after the
     // digits is left unread, so "12abc" reads as 12.
-    if (*p < '0' || *p > '9')
-        return false;
-    constexpr int64_t kMax = INT64_MAX;
-    int64_t v = 0;
-    bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const int d = *p - '0';
-        // v > (kMax - d) / 10 holds exactly when v * 10 + d would exceed INT64_MAX, so the test
-        // runs before multiplying; later digits are still consumed but ignored.
-        if (!saturated && v > (kMax - d) / 10)
-            saturated = true;
-        if (!saturated)
-            v = v * 10 + d;
-    }
-    // A negative overflow gives INT64_MIN, so "-9223372036854775808" still reads exactly.
-    if (saturated)
-        v = negative ? INT64_MIN : kMax;
-    else if (negative)
-        v = -v;
+    if (run.End == p)
+        return false;
+    // Negating before the conversion keeps the magnitude of INT64_MIN, which int64_t cannot hold,
+    // in unsigned arithmetic.
     if (value)
-        *value = v;
+        *value = static_cast<int64_t>(negative ? 0 - run.Value : run.Value);
     return true;
 }
 
@@ -233,30 +250,18 @@
 {
     if (!word)
         return false;
-    const char* p = word;
-    while (is_blank(*p))
-        ++p;
-    bool has_prefix = false;
+    const char* p = skip_blanks(word);
     // Without a hex digit after "0x", the '0' is read as the only digit and the reading stops at
     // the 'x'.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) {
-        has_prefix = true;
+    const bool has_prefix = has_hex_prefix(p);
+    if (has_prefix)
         p += 2;
-    }
-    if (hex_digit(*p) < 0)
-        return false;
-    uint64_t v = 0;
-    bool saturated = false;
-    for (int d; (d = hex_digit(*p)) >= 0; ++p) {
-        // Above UINT64_MAX >> 4 the shift would drop top bits. Example: sixteen 'f' digits give
-        // UINT64_MAX exactly, and a seventeenth sets saturated.
-        if (v > (UINT64_MAX >> 4))
-            saturated = true;
-        if (!saturated)
-            v = (v << 4) | static_cast<uint64_t>(d);
-    }
+    // Example: sixteen 'f' digits give UINT64_MAX exactly, and a seventeenth leaves it there.
+    const DigitRun run = read_digits(p, 16, UINT64_MAX);
+    if (run.End == p)
+        return false;
     if (value)
-        *value = saturated ? UINT64_MAX : v;
+        *value = run.Value;
     if (prefixed)
         *prefixed = has_prefix;
     return true;
@@ -403,17 +408,20 @@
     // Flags take no word and read_list reads lists, so neither consumes a word here.
     if (rule.Taking == Take::Nothing || rule.Taking == Take::List)
         return ValueRead::Read;
-    const ValueRead taken = value_word_present(s.Words, rule.Taking);
+    // One decimal reading tells whether a number is there and gives the value handed on below; a
+    // missing word reads as no number.
+    int64_t number = 0;
+    const bool is_number = read_decimal(s.Words.peek(), &number);
+    const ValueRead taken = value_word_present(s.Words.peek(), is_number, rule.Taking);
     // Absent returns without printing and leaves *word and *value as the caller set them.
     if (taken == ValueRead::Refused)
         print_option_message(rule.Missing, "", 0);
     if (taken != ValueRead::Read)
         return taken;
     *word = s.Words.take();
-    *value = 0;
-    // Every value word gets its decimal reading, so a non-numeric word leaves 0; the result is
-    // ignored because a Decimal test checks it where a rule needs one.
-    read_decimal(*word, value);
+    // Every value word gets its decimal reading, so a non-numeric word gives 0; a Decimal test
+    // refuses such a word where a rule needs a number.
+    *value = number;
     // All ZRADM_WORD_TESTS slots are run; unfilled ones default to End and pass. A test with no
     // Message refuses without printing here.
     for (const WordTest& test : rule.Tests)
